When weldMesh returns an empty mesh, it does not say why: missing buffers and an identifier bound past the 32-bit limit look the same as an empty input. Leftover corners are dropped silently, and an impossible vertex count read back from the GPU passes unremarked. In a frame capture, the dispatches of the weld and of radixSort are an unlabelled run. Both should explain themselves through the GL debug output, with named stages, reasons for refusals, warnings for dropped corners and impossible counts, and a closing summary. Results must stay exactly as they are.

weldMesh has one guard that returns the empty mesh for four different reasons: n is 0, input.identifiers is null, input.positions is null, or input.identifierBound is above kIdentifierLimit. The first is an ordinary event, because an extraction can simply produce no surface. The other three mean that there were corners to weld and the function declined. The caller receives the same empty EnhancedMesh in every case, so somebody looking at missing stock has to step through the guard to learn which condition fired.

Two more facts are lost nearby. The line that computes n rounds input.corners down to a multiple of three, and nobody is told when that removes something. Later the last element of sums is read back as the vertex count and goes straight into a buffer size. If a kernel misbehaves on some device, that number can be nonsense, and the first symptom then appears far from its cause.

The GPU side has a related problem. radixSort runs up to four passes, each with a counting stage, a prefix sum and a scatter, and weldMesh runs three more kernels after it. In a frame capture this is a flat list of dispatches in which the same sort program recurs. Nothing marks where one pass ends, or which dispatches belong to a weld and which to a sort that another stage started. The sweep projection calls radixSort directly, so the sort has to label itself and not rely on weldMesh to do it.

I want to use the debug facilities of OpenGL 4.3 for all of this. The program already includes a 4.3 core loader, so glDebugMessageInsert, glPushDebugGroup and glPopDebugGroup need no new dependency. The messages go wherever the application sends its GL debug output, in order with the driver's own messages, and capture tools understand the groups. Writing to stderr is the obvious alternative, but it could not label dispatches, and a windowed program often has no visible stderr. The price is that the text is seen only where debug output is enabled, which I accept for diagnostics.

A small report function sends one message with an id, a severity and a text. The ids come from an enum, so a callback or glDebugMessageControl can select a single kind, for example the refusals, without matching strings. Every message has the type GL_DEBUG_TYPE_OTHER, because none of them is an error of the GL itself. Severity carries the importance: notification for the summary, low for dropped corners, medium for a refusal and high for an impossible count.

For the groups I prefer a scoped object to hand-written push and pop calls, since a forgotten pop would nest everything that follows under the wrong name. The stages of weldMesh share variables such as program and sums, so putting each stage in its own braces would force those declarations outwards. A DebugGroup with a next function avoids that: it closes the current group and opens its sibling, and the destructor closes whichever group is open at the end. In weldMesh the outer group is declared before the stage group, so the stage closes first and the nesting stays correct.

In radixSort, the outer group carries the numbers that determine the work: elements, key bits and passes. Take 1,000 elements with a keyBound of 1,000. Today bits is 10 and passes is 2, and neither value leaves the function. With the groups, the capture shows "radixSort: elements 1000, key bits 10, passes 2", containing "radixSort: pass 1 of 2, shift 0" and "radixSort: pass 2 of 2, shift 8". The pass group is local to the loop body, so it closes at the end of each iteration, and the prefix sum between the stages falls inside it.

For weldMesh, take 10 corners with both buffers present and a small bound. Today n becomes 9 and the tenth corner disappears without a word. Afterwards n is still 9, but a low-severity message says that the last 1 of 10 corners was dropped. With 2 corners, n is 0, the message says that 2 of 2 were dropped, and the empty mesh follows. With 0 corners nothing is dropped and nothing is reported, because a message for each empty extraction would only be noise.

The guard therefore splits into three. The n == 0 test comes first and returns quietly, as it has the least to explain. The test for missing buffers comes next and names the absent one; if both are null it names the identifiers, which is enough to find the faulty call. The bound test is last. With 9 corners and a bound of 5,000,000,000, today's answer is a bare empty mesh; the new one is the same empty mesh plus a message containing that bound and the limit 4294967295. The comparison itself stays strict, so a bound equal to the limit is still welded.

The vertex count gets a plausibility check right after the read-back. At that point n is at least 3, so there must be at least one unique identifier and there cannot be more than n. Anything outside that range is reported with high severity, together with both numbers. I do not turn it into a refusal: that would alter what callers receive, and the purpose here is to make the failure traceable. The check reads a value that is already on the host, so it costs no further synchronisation.

The closing summary states corners, vertices and triangles once the mesh is complete. It is the quickest way to see whether welding did anything useful, because a vertex count close to the corner count suggests that identifiers are not being shared. It comes after the counts are stored and before the groups close, so it appears inside the weld it describes.

The overhead is a handful of short strings per weld and one per sort pass, which is negligible beside the dispatches and the blocking read-back. The early-return paths now issue a GL call, but weldMesh is documented for the render thread, and an EnhancedMesh already holds GL buffer objects, so a context has to be current there anyway. One thing still to be checked is how the application's debug callback treats messages of medium and high severity; it should log them and not abort.

A test can pin this down in a debug context by installing a callback and collecting the application messages. Useful cases are 10 corners, a missing positions buffer, a bound just above the limit and zero corners, with the last expected to stay silent. It should also confirm that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a weld, and that welded counts and positions are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "enhance/AlgoDispatch.h"
@@ -24,6 +25,44 @@
 constexpr uint32_t kBitsPerPass = 8;
 
 void run(GLuint program, uint64_t invocations) { runKernel(program, invocations, kGroupSize); }
+
+// Identifiers of this file's messages in the GL debug output, so that a debug callback or
+// glDebugMessageControl can tell them apart.
+enum DebugId : GLuint {
+  kStageGroup = 1,
+  kCornersDropped,
+  kWeldRefused,
+  kVertexCountImpossible,
+  kWeldSummary,
+};
+
+// Puts one message into the GL debug output; it is discarded where that output is disabled.
+void report(DebugId id, GLenum severity, const std::string& text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, id, severity,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Names the GL commands issued during its lifetime, so that a frame capture shows them as one
+// group. Groups nest in the order of their scopes.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) { push(name); }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the current group and opens another one beside it.
+  void next(const std::string& name) {
+    glPopDebugGroup();
+    push(name);
+  }
+
+ private:
+  static void push(const std::string& name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, kStageGroup, static_cast<GLsizei>(name.size()),
+                     name.c_str());
+  }
+};
 
 // The inclusive prefix sum of count words of values, into a new buffer.
 gpu::SSBO prefixSumOf(gpu::SSBO& values, uint32_t count) {
@@ -43,9 +82,13 @@
   const uint32_t bits = std::max<uint32_t>(std::bit_width(std::max<uint64_t>(keyBound, 1) - 1), 1);
   // Capped at four passes, which cover all 32 key bits.
   const uint32_t passes = std::min<uint32_t>((bits + kBitsPerPass - 1) / kBitsPerPass, 32 / kBitsPerPass);
+  const DebugGroup sortGroup("radixSort: elements " + std::to_string(count) + ", key bits " +
+                             std::to_string(bits) + ", passes " + std::to_string(passes));
   gpu::SSBO sortedKeys(uint64_t{count} * 4), sortedValues(uint64_t{count} * 4);
   gpu::SSBO counts(uint64_t{blocks} * 256 * 4);
   for (uint32_t pass = 0; pass < passes; ++pass) {
+    const DebugGroup passGroup("radixSort: pass " + std::to_string(pass + 1) + " of " +
+                               std::to_string(passes) + ", shift " + std::to_string(pass * kBitsPerPass));
     // The prefix sum between the stages binds buffers of its own.
     const auto bindPass = [&](const gpu::SSBO& counted) {
       keys.bindBase(0);
@@ -79,12 +122,32 @@
   EnhancedMesh mesh;
   // Corners past the last whole triangle are dropped: 10 corners give 9.
   const uint32_t n = input.corners - input.corners % 3;
+  if (n != input.corners) {
+    report(kCornersDropped, GL_DEBUG_SEVERITY_LOW,
+           "weldMesh: dropped the last " + std::to_string(input.corners - n) + " of " +
+               std::to_string(input.corners) + " corners, short of a whole triangle");
+  }
+  // An empty surface is ordinary and not reported; the refusals below are.
+  if (n == 0) return mesh;
+  if (!input.identifiers || !input.positions) {
+    report(kWeldRefused, GL_DEBUG_SEVERITY_MEDIUM,
+           "weldMesh: no mesh, " + std::to_string(n) + " corners came without " +
+               (input.identifiers ? "positions" : "identifiers"));
+    return mesh;
+  }
   // Identifiers are 32-bit words: a lattice whose edges they cannot all
   // name would weld the wrong vertices together.
   constexpr uint64_t kIdentifierLimit = 0xFFFFFFFFull;
-  if (n == 0 || !input.identifiers || !input.positions || input.identifierBound > kIdentifierLimit) return mesh;
+  if (input.identifierBound > kIdentifierLimit) {
+    report(kWeldRefused, GL_DEBUG_SEVERITY_MEDIUM,
+           "weldMesh: no mesh, identifier bound " + std::to_string(input.identifierBound) +
+               " is above the limit " + std::to_string(kIdentifierLimit));
+    return mesh;
+  }
+  const DebugGroup weldGroup("weldMesh: corners " + std::to_string(n));
 
   // 1. Identifiers sorted, with the corner each came from.
+  DebugGroup stage("weldMesh: sort identifiers");
   gpu::SSBO keys(uint64_t{n} * 4), corners(uint64_t{n} * 4);
   // Identifiers are copied because radixSort swaps and overwrites its key buffer, while the input
   // is const.
@@ -94,6 +157,7 @@
   radixSort(keys, corners, n, input.identifierBound, true);
 
   // 2. Where an identifier changes, and 3. the unique vertices' numbers.
+  stage.next("weldMesh: number unique vertices");
   gpu::SSBO flags(uint64_t{n} * 4);
   GLuint program = useAlgoProgram("UniqueMarkChanges.comp");
   keys.bindBase(0);
@@ -103,8 +167,16 @@
   gpu::SSBO sums = prefixSumOf(flags, n);
   // The last inclusive sum is taken as the number of unique vertices.
   const uint32_t vertices = gpu::readElement<uint32_t>(sums, n - 1);
+  // n corners have at least one unique identifier and at most n, so any other count means that a
+  // kernel or the read-back went wrong.
+  if (vertices == 0 || vertices > n) {
+    report(kVertexCountImpossible, GL_DEBUG_SEVERITY_HIGH,
+           "weldMesh: impossible count of " + std::to_string(vertices) + " unique vertices for " +
+               std::to_string(n) + " corners");
+  }
 
   // 4. Every corner's vertex, every vertex's position.
+  stage.next("weldMesh: map corners and positions");
   mesh.positions.resize(uint64_t{std::max(vertices, 1u)} * 16);
   // One uint per corner, so n corners form n / 3 triangles of three vertex numbers.
   mesh.triangles.resize(uint64_t{n} * 4);
@@ -119,6 +191,7 @@
   run(program, n);
 
   // 5. Into the world.
+  stage.next("weldMesh: transform to world");
   program = useAlgoProgram("TransformPositions.comp");
   mesh.positions.bindBase(0);
   // The matrix is passed column-major as glm stores it, without transposing.
@@ -128,6 +201,9 @@
 
   mesh.vertexCount = vertices;
   mesh.triangleCount = n / 3;
+  report(kWeldSummary, GL_DEBUG_SEVERITY_NOTIFICATION,
+         "weldMesh: corners " + std::to_string(n) + ", vertices " + std::to_string(mesh.vertexCount) +
+             ", triangles " + std::to_string(mesh.triangleCount));
   return mesh;
 }
 
